Asking whether the clipboard or dropped data holds RTF converts the entire RTF body to a string, which is then thrown away. With large content this slows down a simple yes/no question. Make that check cheap regardless of RTF size, with the same answers and unchanged pasting.

`CanPaste` and `canInsertFromMimeData` both call `ClipText` and look only at `isEmpty()`. For RTF, however, `ClipText` runs `QString::fromLatin1` over everything `data(sMime)` returns before `IsRtf` sees it. That allocates two bytes per input byte for a string that is dropped at once. The context menu asks `CanPaste` for RTF as well as the other formats, and Qt probably calls `canInsertFromMimeData` while something is dragged over the box, so the cost falls on interactive paths.

`IsRtf` is declared to be true when the text starts with `{\rtf`, so the opening bytes settle the question. I give `ClipText` a `p_bProbe` argument, false by default, that cuts the bytes to the first 64 before the conversion. A separate RTF test for the two callers would repeat the loop over the MIME types, and it could drift away from what `Paste` accepts. Keeping one look-up preserves the agreement that the comment in `CanPaste` promises. The 64 bytes are far more than the opening needs.

Take a clipboard with 4 MiB of valid RTF. Today `CanPaste` builds a string of 4,194,304 characters, about 8 MiB, and returns true. With the probe it builds 64 characters and still returns true. If the `text/rtf` data is just `hello`, `left(64)` keeps all five bytes, `IsRtf` rejects them as before, and the loop moves on. The bytes themselves are still fetched through `data()`, so what goes away is the full conversion, not the transfer from another application.

A probed result is truncated and must never reach the reader, so the default stays false and only the two yes/no callers pass true. The argument has no effect on HTML and plain text. A test should pin down that `CanPaste` is true for RTF much longer than 64 bytes and false for non-RTF bytes under an RTF type, and that `Paste` afterwards still inserts the complete text.

@@ -30,7 +30,12 @@
 const QString s_sRtfMime = QStringLiteral("text/rtf");
 const QString s_sRtfMimeAlt = QStringLiteral("application/rtf");
 
-QString ClipText(const QMimeData* p_hData, ZRichTextBox::ZClipFormat p_eFormat)
+// ZRtfReader::IsRtf judges by how the text starts; this many bytes hold that with room to spare.
+constexpr qsizetype s_nRtfProbe = 64;
+
+// The text of the format, empty when there is none. With p_bProbe, RTF is cut to its first
+// s_nRtfProbe bytes: enough to tell whether there is any, but not to be read.
+QString ClipText(const QMimeData* p_hData, ZRichTextBox::ZClipFormat p_eFormat, bool p_bProbe = false)
 {
     if (!p_hData)
         return {};
@@ -42,7 +47,8 @@
                 continue;
             // Latin-1 turns each byte into the character of the same value, so no byte is lost
             // before the reader applies its own code pages.
-            const QString sRtf = QString::fromLatin1(p_hData->data(sMime));
+            const QByteArray hBytes = p_hData->data(sMime);
+            const QString sRtf = QString::fromLatin1(p_bProbe ? hBytes.left(s_nRtfProbe) : hBytes);
             if (ZRtfReader::IsRtf(sRtf))
                 return sRtf;
         }
@@ -195,7 +201,8 @@
 {
     // Uses the same look-up as Paste, so both agree on what counts as content; Paste also checks
     // the read-only state and the paste limit.
-    return !ClipText(QGuiApplication::clipboard()->mimeData(), p_eFormat).isEmpty();
+    // Only the answer matters here, so a probe does and a long RTF body is not converted.
+    return !ClipText(QGuiApplication::clipboard()->mimeData(), p_eFormat, true).isEmpty();
 }
 
 void ZRichTextBox::Paste(ZClipFormat p_eFormat)
@@ -234,7 +241,9 @@
 
 bool ZRichTextBox::canInsertFromMimeData(const QMimeData* p_hSource) const
 {
-    return !ClipText(p_hSource, ZClipFormat::Rtf).isEmpty() || QTextEdit::canInsertFromMimeData(p_hSource);
+    // A probe, as in CanPaste.
+    return !ClipText(p_hSource, ZClipFormat::Rtf, true).isEmpty()
+        || QTextEdit::canInsertFromMimeData(p_hSource);
 }
 
 void ZRichTextBox::insertFromMimeData(const QMimeData* p_hSource)
